TrimWhiteSpace only removes what the current locale calls a space, one byte at a time. A setting pasted from a web page or document often carries a UTF-8 no-break, en, em, figure, thin, hair, narrow no-break or ideographic space, a zero-width space or a byte order mark at its ends. That character survives trimming, so a correct-looking number is refused. Please have these trimmed along with ASCII white space. The result should also be the same whatever the process locale is, so that trimming can't cut a UTF-8 character in half. Blanks inside the text must stay.

TrimWhiteSpace walks in from both ends of the text and asks std::isspace about one char at a time. In the C locale that covers the space and the five control characters from tab to carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a space there, so the loops stop at it and it stays in the result.

This matters because of what callers do with the result. NtripClientSettingsStore hands the trimmed setting straight to WholeTextToInt, and BatchSettings trims values as well. The Whole* parsers check every character before converting, so one invisible character left at an end turns a good number into no value at all. The user sees a correct number on the screen and has no clue why it is rejected.

There is a second weakness in the same lines. std::isspace follows the current locale, although this file sets out to handle text independently of the process locale. In a locale whose single-byte table counts A0 as a space, the trailing loop removes that byte even when it is the second half of a UTF-8 character. Whether the program ever runs under such a locale depends on the platform and the user's settings, but the result should not hang on that.

Take the bytes C2 A0, then "2101", then a carriage return. Under the C locale the present loops drop only the carriage return and give six bytes, C2 A0 followed by "2101", which is not a whole integer. With the new code the leading pass removes the two-byte blank, the trailing pass removes the carriage return, and "2101" is left. For the locale problem, take "voil" followed by C3 A0, the UTF-8 form of an accented a. Where A0 counts as a space, the present code returns "voil" plus a stray C3. The new code leaves the word whole, because C3 A0 is not in its list.

I keep a small table, kWideBlanks, with the UTF-8 form of each blank I want recognised, and two helpers that return the byte length of the blank at the start or at the end of a string_view. A length of 0 means there is no blank, so it ends the loop. Returning a length rather than a bool is what lets a blank take one, two or three bytes without TrimWhiteSpace knowing which.

Switching to the wide classification functions is the obvious alternative, but I don't want it. It would mean decoding UTF-8 first, and iswspace depends on the locale again. It also commonly leaves out the no-break space, which is the character most likely to arrive by pasting. Passing the object from GetCLocale to isspace_l would cure the locale dependence, but it would still look at single bytes. Comparing whole byte sequences solves both problems and needs only the standard library.

Matching at the end of the text deserves some care, since it works backwards. Each entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8, a suffix equal to an entry is therefore a complete character and not the tail of a longer one. The ASCII test is safe for the same reason, because bytes below 80 hex are always characters of their own. Text in a single-byte encoding such as Latin-1 is different: a lone A0 at an end is no longer trimmed in a locale that used to call it a space. I accept that, since it is exactly the dependence that has to go.

The remaining edge cases come out naturally. An empty text gives length 0 at once. A text made up only of blanks is consumed by the leading pass, and the trailing pass then finds an empty view. Mixed runs such as a tab, a no-break space and another tab are removed in turn, because each step looks at the table afresh. Embedded NUL characters are kept, since the view carries the size of the string. The view refers to the caller's string, which outlives the call, and the function still returns its own copy.

I include the zero-width space and the byte order mark even though Unicode does not class them as white space. Both are invisible and both travel with copied text or with the start of a saved file, so leaving them would produce the same puzzling refusal. With the new helpers in place std::isspace has no use in TrimWhiteSpace, so cctype goes and string_view comes in. The comment at the top of the file should also state the new rule.

A test should pin down each table entry at the start, at the end and at both ends, a mixed run with ASCII white space, and a text made only of blanks. It should also check that a no-break space between two words survives, and that a word ending in C3 A0 comes back unchanged. The plain ASCII cases should give what they give today in the C locale.

@@ -3,16 +3,18 @@
  * locale object from GetCLocale backs ScopedCLocale, used while FormatStringV formats, and the
  * strtod_l calls of the parsers. FormatString and PrintTextMode both go through FormatStringV,
  * PrintTextMode then handing the text to WriteTextMode. The Whole* parsers check every character
- * before converting; the StringTo* ones take the leading number.
+ * before converting; the StringTo* ones take the leading number. TrimWhiteSpace does not ask the
+ * locale what a space is: it removes ASCII white space and the UTF-8 blanks of kWideBlanks, which
+ * pasted text tends to carry.
  */
 #include "message/TextHelpers.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "message/LeadingDecimal.h"
 
@@ -43,6 +45,44 @@
 }
 
 constexpr std::array<uint8_t, 256> kBitsPerByte = MakeBitCountTable();
+
+// Blanks beyond ASCII, as UTF-8, that come along with text pasted from a page or document. Each
+// starts with a lead byte, so a match at the end of valid UTF-8 is always a whole character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The space and the controls from tab to carriage return, whatever the locale is.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many bytes the blank at the start of the text takes, 0 when there is none.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -201,12 +241,11 @@
 }
 
 std::string TrimWhiteSpace(const std::string& text) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    // A blank may take several bytes, so each step removes as many as the blank found there has.
+    std::string_view rest = text;
+    while (const size_t length = LeadingBlankLength(rest)) rest.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 std::optional<double> WholeTextToDouble(const std::string& text, double low, double high) {
